Measuring a long selection makes the caller wait for two complete analyses in a row: first the true peak, then the integrated loudness. Neither needs the other's result, so on a machine with several cores the second wait is largely avoidable, and it grows with the length of the selection. Please have long selections overlap the two analyses, so that the loudness line appears sooner. The measured values must stay exactly as they are, measure must still return a finished result, and short selections should not pay for any extra threading. If the system refuses a thread, the measurement must still complete.

At present measure does its work strictly in sequence. It calls TruePeakNormalizer::gainForTarget, turns the gain into truePeakDecibels, sets tooShort, and then calls integratedLoudness if the selection is long enough and has a channel. Both calls go over the same audio from start to end, so the elapsed time is the sum of the two. The view builds its line of text directly from measure, so that sum is the delay before a user sees the text.

The two steps share nothing except the input. The peak needs the audio and the 0 dB reference, the loudness needs the audio, and each result goes into its own optional in Measurement. Both functions take the buffer by const reference, so reading it from two threads at once is safe as long as nobody writes to it during the call, and the caller already has to guarantee that today. The order of the two steps is therefore a habit of the code and not a requirement.

I start the loudness first, as a std::future, then compute the peak on the calling thread, and finally collect the loudness with get. The peak stays with the caller because TruePeakNormalizer already distributes long audio over its own helper threads and counts the caller among them. The header of SelectionLoudness already says that measure may use helper threads for long audio, so the promise made to callers does not change.

An obvious refinement would be the gainForTarget overload with maxThreads, to keep one core free for the loudness. I decide against it. The peak works on a 16-times oversampled signal and is probably the heavier half, so on a two-core machine that limit would leave it with one thread for its whole run, which could cost more than the overlap gains. Letting the scheduler share the cores for the time that both are running is simpler. Splitting the loudness itself into segments is also unattractive, because gating blocks that cross a segment border would need special treatment to give the same number.

Starting a thread has a cost, so a short selection should not pay it. I set the limit at ten seconds, which is 480000 frames at RollingAudioBuffer::sampleRate, and I also require hardware_concurrency to be above 1. That function may return 0 when the count is unknown, and this case then takes the single-threaded route too. The ten seconds are a judgement and not a measured optimum. The existing benchmark of measure and describe is the right place to check them.

Below the limit I use std::async with the deferred policy, which runs the work inside get on the calling thread. This gives measure one shape for both cases: start the loudness, compute the peak, collect the loudness. For short selections the order of work is then the same as now, with the peak first. If std::async cannot create a thread it throws std::system_error. I catch that and fall through to the deferred form, so a shortage of threads costs time but does not lose the measurement.

Lifetime needs care, because the lambda holds a reference to the caller's buffer. A future obtained from std::async with the async policy waits for its task in its destructor. If the peak computation throws, for example because an allocation fails, the unwinding still waits for the helper before measure is left, so the helper never reads a buffer that is gone. An exception inside the loudness work is stored and rethrown by get, so it reaches the caller as it does today. A bare std::thread would need an explicit join on each of these paths.

Take a selection of 2880000 frames, one minute, on a machine with several cores. Today the peak runs to its end before integratedLoudness begins. With the new code the count is above 480000, so the loudness begins on a helper thread while the caller computes the peak, and measure returns when the slower of the two is done. If the gain to 0 dBTP is 2.0, truePeakDecibels is about -6.02 in both versions, because the same expression produces it. The loudness also comes from the same function over the same samples.

Now take 24000 frames, half a second. This is above minimumFrames, which is 19200, but below 480000, so the work is deferred and everything stays on the calling thread. At 19199 frames tooShort is true, no future is created, and loudness.valid() is false, so integratedLufs stays empty as before. A long buffer without channels also skips the loudness. The valid check is necessary, because calling get on a default-constructed future is undefined behaviour.

A test should pin that the overlap does not alter values: a steady tone of 479999 frames and one of 480000 frames should agree closely in both loudness and peak, and repeated measurements of the same long buffer should be identical. Several simultaneous calls on one long buffer are worth a case too, since the header allows them. I would leave timing to the benchmark, because an assertion on elapsed time would depend on the machine. The comment at the top of the file also has to describe the new arrangement, since it is where a reader learns how measure proceeds.

@@ -2,8 +2,10 @@
  * Turns a selection into a measurement and then a line of text. measure asks TruePeakNormalizer
  * for the gain that would bring the true peak to 0 dBTP and turns that gain back into the peak
  * itself; for selections of at least minimumFrames it also feeds at most the first two channels to
- * libebur128, in interleaved chunks, for the gated integrated loudness. describe formats whichever
- * of the two values are present, with one decimal each.
+ * libebur128, in interleaved chunks, for the gated integrated loudness. For long selections the
+ * loudness runs on a helper thread while the calling thread works on the peak, and measure waits
+ * for both; otherwise the calling thread does one after the other. describe formats whichever of
+ * the two values are present, with one decimal each.
  */
 #include "tools/SelectionLoudness.h"
 #include "capture/RollingAudioBuffer.h"
@@ -12,7 +14,10 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 const char* const SelectionLoudness::tooShortText = "TOO SHORT FOR LUFS";
@@ -25,12 +30,24 @@
     constexpr int maximumChannels = 2;
     constexpr int loudnessDecimals = 1;
 
+    // From ten seconds on, the loudness is worth a thread of its own.
+    constexpr int helperThreadFrames = 10 * RollingAudioBuffer::sampleRate;
+
     struct StateDeleter
     {
         // ebur128_destroy takes the address of the pointer, so the deleter passes the address of
         // its own copy.
         void operator() (ebur128_state* state) const noexcept { ebur128_destroy (&state); }
     };
+
+    /** The true peak in dBTP, or empty when TruePeakNormalizer has no gain for the audio. */
+    std::optional<double> truePeak (const juce::AudioBuffer<float>& audio)
+    {
+        if (const auto gain = TruePeakNormalizer::gainForTarget (audio, peakReferenceDecibels))
+            return -juce::Decibels::gainToDecibels ((double) *gain, -1000.0);
+
+        return std::nullopt;
+    }
 
     /** The gated integrated loudness, or empty when every block falls below the gate. */
     std::optional<double> integratedLoudness (const juce::AudioBuffer<float>& audio)
@@ -65,19 +82,46 @@
         return loudness;
     }
 
+    /** The integrated loudness as a future: already running on a helper thread for long audio,
+        otherwise computed by the thread that calls get(). `audio` must outlive the future, whose
+        destructor waits for a running helper. */
+    std::future<std::optional<double>> startLoudness (const juce::AudioBuffer<float>& audio)
+    {
+        const auto work = [&audio] { return integratedLoudness (audio); };
+
+        // hardware_concurrency gives 0 when the count is unknown; that stays on one thread too.
+        if (audio.getNumSamples() >= helperThreadFrames && std::thread::hardware_concurrency() > 1)
+        {
+            try
+            {
+                return std::async (std::launch::async, work);
+            }
+            catch (const std::system_error&)
+            {
+                // The system has no thread to give: get() does the work instead.
+            }
+        }
+
+        return std::async (std::launch::deferred, work);
+    }
+
     juce::String decibels (double value) { return juce::String (value, loudnessDecimals); }
 } // namespace
 
 SelectionLoudness::Measurement SelectionLoudness::measure (const juce::AudioBuffer<float>& audio)
 {
     Measurement result;
-    if (const auto gain = TruePeakNormalizer::gainForTarget (audio, peakReferenceDecibels))
-        result.truePeakDecibels = -juce::Decibels::gainToDecibels ((double) *gain, -1000.0);
-
     // 19200 frames at 48000 per second is exactly 400 ms; 19199 frames is too short.
     result.tooShort = audio.getNumSamples() < minimumFrames;
+
+    // Started before the peak, so that a helper thread overlaps with it.
+    std::future<std::optional<double>> loudness;
     if (! result.tooShort && audio.getNumChannels() > 0)
-        result.integratedLufs = integratedLoudness (audio);
+        loudness = startLoudness (audio);
+
+    result.truePeakDecibels = truePeak (audio);
+    if (loudness.valid())
+        result.integratedLufs = loudness.get();
 
     return result;
 }
